The comparison of the pay sheet with direct SQL gets its expected amounts by querying the business database again for every distinct employee name and every summed column. The number of reads therefore grows with the staff in scope, although all of them cover the same few tables and the same period. On a PostgreSQL test database each read is also a server round trip. The number of reads for these expected sums should no longer depend on how many employees are listed. Every amount, empty cell and total must still be checked exactly as strictly as today.

The expected side of the comparison is built in a loop over `staff`. For each employee whose name has not been seen before, the `sum` lambda calls `directSum` four times: once on `GjjLL`, once on `GjsLL`, and twice on `GqitaB` for `A1` and `A2`. Each call runs one aggregate query for a single name and a single column, so the number of queries is four times the number of distinct names. A repeated name returns early and costs nothing.

None of that repetition is needed to get the numbers. Within one data row the period, the department filter and the employee filter are the same for every call, and only the name, the table and the column vary. `A1` and `A2` even come from the same lines of the same table. Grouping by 姓名 lets the database produce all names in one read, and both item columns fit in the same select list. That leaves three reads per data row, whatever the size of the staff.

I considered remembering the result of each single-name query, but the loop already skips repeated names, so nothing would be saved. Relying on the connection to keep the prepared statement does not help enough either: it may save preparation, but each call still executes and, on PostgreSQL, still goes to the server. Deriving the expected values from the sheet's own code would be cheap, but it would destroy the independence that gives the comparison its value. A grouped query is still direct SQL over the source lines, so the evidence stays as strong.

The new helper, `directSums`, takes a list of columns and returns a hash from the line's name to a list of sums in the same order as the columns. The conditions on 部门 and on a non-blank employee stay as they are, and they still bind their values. The name condition and its bind disappear, and `group by 姓名` goes on after the optional filters, where SQL requires it. The loop then looks the name up and takes the value at the column's position.

The delicate point is the difference between empty and zero. Today a name without matching lines gets a null from `sum`, and `cell` writes it as "-". With grouping such a name has no row at all, so the lookup yields an empty list, and `value(column)` on it yields an invalid QVariant. `cell` treats invalid and null alike, so the text is still "-". A name whose lines hold only nulls in a column does have a group, and its sum is null there, which also gives "-". Amounts that cancel out still give a real 0 and the text "0".

As an example, take every department and three distinct names, where the first has piece-rate lines of 100 and 50.25 and the others have none. At present that takes twelve queries, and the piece-rate cells come out as "150.25", "-" and "-", with 150.25 added to `piece`. With grouped sums it takes three queries: the `GjjLL` read returns one row with 150.25, the other two lookups find nothing, and the texts and the total are the same. With a single employee chosen the saving is small, three reads instead of four.

The rule for a shared name has to stay in the loop. The hash would happily return the same sum for a second employee with that name, so the `first` check must still come before the lookup and before the addition to the total. Base wages do not go through the sums and are added for each employee as before. The comment above `run` names the helper whose dates must match its own, so it has to follow the new name.

No new case is needed, because the existing comparison already exercises the helper with its filters, and the expected texts are assembled in the same format. With a small seed the gain in time is probably modest, most noticeable against a server. The lasting benefit is that seeding more employees no longer adds reads for these sums.

@@ -92,14 +92,16 @@
     other(QStringLiteral("生产部"), QStringLiteral("赵六"), QStringLiteral("2024/05/04"), QVariant(), 5);
   }
 
-  // A sum over the period as direct SQL: the lines' own department and name, empty when none.
-  QVariant directSum(const QString& what, const QString& table, const QString& name, const QString& department,
-                     const QString& employee) {
+  // Sums over the period as direct SQL, every name in one read of the table: by the lines' own
+  // name, one value per entry of `columns` and in that order.
+  QHash<QString, QVariantList> directSums(const QStringList& columns, const QString& table, const QString& department,
+                                          const QString& employee) {
     // Sums by name alone unless a department is chosen, which then filters on the line's own 部门,
-    // not the employee's. SQL's sum over no rows, or over nulls only, is null, and that is how an
-    // empty cell is expected.
-    QString sql = QStringLiteral("select sum(%1) from %2 where 日期 >= '2024/05/01' and 日期 <= '2024/05/07' and 姓名 = ?").arg(what, table);
-    QVariantList binds{name};
+    // not the employee's. A name without lines is missing from the result and SQL's sum over nulls
+    // only is null; an empty cell is expected for both.
+    QString sql = QStringLiteral("select 姓名, sum(%1) from %2 where 日期 >= '2024/05/01' and 日期 <= '2024/05/07'")
+                      .arg(columns.join(QStringLiteral("), sum(")), table);
+    QVariantList binds;
     if (department != QStringLiteral("所有部门")) {
       sql += QStringLiteral(" and 部门 = ?");
       binds << department;
@@ -110,14 +112,21 @@
       sql += QStringLiteral(" and 姓名 = ?");
       binds << employee;
     }
-    return c().scalar(sql, binds);
+    sql += QStringLiteral(" group by 姓名");
+    QHash<QString, QVariantList> sums;
+    QSqlQuery q = c().select(sql, binds);
+    while (q.next()) {
+      QVariantList& values = sums[q.value(0).toString()];
+      for (int i = 0; i < columns.size(); ++i) values << q.value(i + 1);
+    }
+    return sums;
   }
   // Writes null as "-" so that an empty cell and a zero cannot compare equal. Numbers go through
   // QString::number with its default six significant digits, enough for amounts such as 5601.5.
   static QString cell(const QVariant& v) { return v.isNull() || !v.isValid() ? QStringLiteral("-") : QString::number(v.toDouble()); }
 
   // The staff list is read first and passed in, because runSheet takes the employees from the
-  // request. The dates are the same as those written into directSum, and the two must change
+  // request. The dates are the same as those written into directSums, and the two must change
   // together.
   payroll::SheetRun run(const QString& department, const QString& employee) {
     const auto staff = payroll::staffInScope(c(), department, employee, false);
@@ -175,23 +184,28 @@
     QStringList expected;
     QSet<QString> seen;
     double base = 0, piece = 0, time = 0, a1 = 0, a2 = 0;
+    // Read once per table ahead of the loop, so the number of reads does not grow with the staff.
+    const auto pieceSums = directSums({QStringLiteral("合计金额")}, QStringLiteral("GjjLL"), department, employee);
+    const auto timeSums = directSums({QStringLiteral("合计金额")}, QStringLiteral("GjsLL"), department, employee);
+    const auto itemSums = directSums({QStringLiteral("A1"), QStringLiteral("A2")}, QStringLiteral("GqitaB"), department, employee);
     for (int i = 0; i < staff.size(); ++i) {
       const QString& n = staff[i].name;
       const bool first = !seen.contains(n);
       seen << n;
-      auto sum = [&](const QString& what, const QString& table, double& total) {
+      auto sum = [&](const QHash<QString, QVariantList>& sums, int column, double& total) {
         // Lines carry only a name, so the first employee with that name takes the whole sum and
         // later ones get an empty cell. Returning before the addition also keeps the total from
         // counting the lines twice.
         if (!first) return QVariant();
-        const QVariant v = directSum(what, table, n, department, employee);
+        // A name without lines gives an invalid value here, which cell() writes as empty.
+        const QVariant v = sums.value(n).value(column);
         total += v.toDouble();
         return v;
       };
-      const QVariant p = sum(QStringLiteral("合计金额"), QStringLiteral("GjjLL"), piece);
-      const QVariant t = sum(QStringLiteral("合计金额"), QStringLiteral("GjsLL"), time);
-      const QVariant x = sum(QStringLiteral("A1"), QStringLiteral("GqitaB"), a1);
-      const QVariant y = sum(QStringLiteral("A2"), QStringLiteral("GqitaB"), a2);
+      const QVariant p = sum(pieceSums, 0, piece);
+      const QVariant t = sum(timeSums, 0, time);
+      const QVariant x = sum(itemSums, 0, a1);
+      const QVariant y = sum(itemSums, 1, a2);
       // Base wages belong to the employee, not to the name, so they are added for a repeated name
       // too: 3000 and 100 for the two 张三.
       base += staff[i].baseWage.toDouble();
